When a ZantokChild cannot be set up or its program cannot be executed, the test is not told. The constructor returns normally, a failed redirection of the standard streams is ignored, and a failed file size limit or a failed execv appears later only as exit code 126 or 127 with nothing on stderr. That looks like a result of zantok itself. The constructor should instead throw std::runtime_error in these cases, naming the step that failed and the system's reason, as it already does for pipe and fork. A child that starts properly should behave as before.

The declared contract of this constructor is that it throws std::runtime_error when the child cannot be started. In the present code that holds for pipe2 and fork, which fail in the parent. After the fork the remaining steps run in the child, where an exception would be of no use. There, setrlimit failing leads to `::_exit(126)`, execv returning leads to `::_exit(127)`, and the results of both the dup2 calls and the open of /dev/null are not looked at.

The consequence is a misleading test failure. The parent closes its write ends and carries on as though zantok were running, so the caller finds out only from an exit code. A test that runs the child and compares the code from finish() sees 127 and has to guess whether the command returned it. The night preview test prints `preview.finish().err` when the output never fills the pipe, and for a program that was never executed that text is empty. An ignored redirection is worse in kind, because zantok then runs with a stream the test did not choose.

The parent needs to know the failed step and its errno, and an exit status is too small and too ambiguous for both. I could print a message on the child's stderr, but the constructor would still succeed and each test would have to recognise the text. Checking with access() before the fork would cover only some reasons for execv to fail, and none of the earlier steps. A third pipe with O_CLOEXEC solves it: a successful execv closes the write end, so the parent reads end of file, while a failure arrives as a small record.

The record, StartFailure, holds a pointer to a string literal and an errno value. Passing the pointer is safe here because the child is a plain fork and execv has not replaced its memory, so the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it is not split, and a read that returns more than zero has the whole of it. The child's side uses only write and `_exit`, which are safe after a fork even if the test process has other threads. Both the write and the read are retried on EINTR.

Take a binary path that does not exist. Today the constructor returns, and finish() gives exit_code 127 with empty out and err. With the change the constructor throws "ZantokChild: execv: No such file or directory". Now take a file_size_limit above the hard limit in an unprivileged process: today the result is exit code 126, and with the change the message is "ZantokChild: setrlimit: Operation not permitted".

Throwing at this point needs care, since the destructor does not run for an object whose constructor throws. The child has already been forked, so the constructor itself must call waitpid, or a zombie stays behind, and it must close the read ends of out and err. The parent also has to close its own copy of the new write end before reading; otherwise it would hold the pipe open and wait forever for end of file.

The constructor now blocks until the child has reached execv or failed, which should be very short. It cannot deadlock with the small output pipe, because zantok prints nothing before execv and the report has a pipe of its own. If a signal kills the child before execv, the pipe closes without a record and the constructor returns, so the signal still appears through the exit status. A program that is executed but then fails in the dynamic loader also still shows up as an exit code, since execv has succeeded by then.

A test can pin this down with a file_size_limit above the hard limit, expecting std::runtime_error with "setrlimit" in its text, provided that it does not run as root. The execv case is harder to test, as the path comes from ZANTOK_BINARY at compile time. The existing tests that use finish() probably cover the successful start well enough, because the record is written only on the failing paths.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What a child that could not become the program tells its parent. The step is a string literal,
+// at the same address in both processes until the child executes another program.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the step that failed, and errno, to the parent, and ends.
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -34,7 +49,9 @@
 ZantokChild::ZantokChild(const std::vector<std::string>& args, ZantokChildLimits limits) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int start[2];  // carries a StartFailure, or closes empty when execv succeeds
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("ZantokChild: pipe: ") + std::strerror(errno));
     // One page: the child waits as soon as it has printed more than that and its own buffer.
     const int size = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
@@ -51,21 +68,37 @@
     if (pid_ < 0)
         throw std::runtime_error(std::string("ZantokChild: fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            report_start_failure(start[1], "dup2");
         const int null_input = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_input, STDIN_FILENO);
+        if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0)
+            report_start_failure(start[1], "/dev/null as input");
         if (limits.file_size_limit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limits.file_size_limit, limits.file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                report_start_failure(start[1], "setrlimit");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report_start_failure(start[1], "execv");
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    StartFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws: clean up here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::runtime_error(std::string("ZantokChild: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     out_ = out[0];
     err_ = err[0];
 }
